The tool icons cannot be given another size: raising the tile size enlarges the background, but the glyph keeps its 64-point dimensions and ends up off centre. Let the icon size be set in one place, with the whole drawing following it. The icons stay at 64 points for now.

At present kToolTile does two jobs. It is the width and height that addToolIcons hands over for each icon, and it is also the size of the background, as its own comment says. The same comment admits that the glyphs use literal coordinates made for 64, so they ignore the constant. The callback calls tile and then tool.glyph on the context as it arrives, and nothing there relates the two sizes.

Suppose kToolTile becomes 80 under the present lines. The icon and its background are 80 points wide, but a glyph point at (32, 32), the middle of the 64 canvas, stays at (32, 32) instead of moving to the new middle at (40, 40). If I leave kToolTile at 64 and set a separate icon size of 80, the factor is 80 / 64 = 1.25. That point then lands on (40, 40), and a pen 3 wide becomes 3.75 wide, so the proportions hold.

I could make the glyph functions compute their coordinates from kToolTile, but that would touch the whole table and make its numbers harder to read. Scaling just the glyph would be smaller, but any fixed measure inside tile would then stay behind. One cairo_scale around both calls treats the background and the glyph alike, so kToolTile can remain the layout canvas and a new kToolIconSize can carry the finished size. I wrap the scale in cairo_save and cairo_restore so that the transformation does not outlive the callback. The order of tile before the glyph has to stay, since tile would otherwise paint over it.

With both constants at 64 the factor is exactly 1, so the images should come out as they do today. A test should pin that down by checking that the @2x and @3x files still measure 128 and 192 pixels a side. Trying another size by hand, such as 80, should show each glyph in the same relative position on its background.

@@ -17,9 +17,13 @@
 
 using namespace icon;
 
-// Sets the size of the background and of the icon, but the glyphs use literal coordinates made for
-// 64, so changing it would not resize them.
+// The side of the canvas on which the background and the glyphs are laid out. The glyphs use
+// literal coordinates made for 64, so this has to stay at 64; kToolIconSize resizes the icons.
 constexpr double kToolTile = 64;
+
+// The width and height of a finished icon in points. The background, the glyph and all line widths
+// are scaled together from the canvas to this size.
+constexpr double kToolIconSize = 64;
 
 void tile(cairo_t* cr, unsigned colour) {
     // Splits a 0xRRGGBB value into channels from 0 to 1; for 0x3D7BE0, red is 61 / 255, about
@@ -562,9 +566,15 @@
     for (const ToolTile& tool : kTools) {
         // Captures the table entry by value, so the stored callback does not depend on the loop
         // variable. tile has to run before the glyph, since it would otherwise paint over it.
-        icons.push_back({tool.name, kToolTile, kToolTile, [tool](cairo_t* cr) {
+        icons.push_back({tool.name, kToolIconSize, kToolIconSize, [tool](cairo_t* cr) {
+                             // Both parts are drawn under one scale, so they keep their
+                             // proportions at any icon size.
+                             const double scale = kToolIconSize / kToolTile;
+                             cairo_save(cr);
+                             cairo_scale(cr, scale, scale);
                              tile(cr, tool.colour);
                              tool.glyph(cr, tool.colour);
+                             cairo_restore(cr);
                          }});
     }
     return addIcons(icons, bundle);
